The recording renderer shortens some of the calls it writes down. A viewport line carries no numbers, a material line no colours, a light line just its slot and type, and a stage texture line does not say whether the texture was set or cleared. Two recordings can therefore match although their values differ, and a printed record does not show which value is wrong. Setting TS_RECORD_DETAIL in the environment should make these four kinds of line carry what they leave out now. Unset, empty or "0", it must leave the recorded text exactly as it is, because existing tests compare it.

The recording classes turn device calls into strings, and tests compare those strings. For four kinds of call the string holds less than the call did. SetViewport writes just "viewport", ApplyMaterial writes just "material", SetLight writes the slot and the type, and SetStageTexture writes the stage without saying whether a surface came with it. The short form keeps expected lists readable, but there is no way to ask for more when the missing part is the one that matters.

The cause is simple. ApplyMaterial and SetStageTexture have their value parameters commented out, so the values are dropped on entry. SetViewport copies its argument to mViewport, and SetLight copies its argument to mLights, but both keep just the latest value. If a frame sets the viewport twice, the first rectangle is gone by the time a test reads mViewport, and the list shows two identical lines.

Take a viewport of 640 by 480 at the origin with depth range 0 to 1, followed by one of 320 by 240 at the same origin. Today both calls append "viewport". With the detail switched on, the first appends "viewport at 0 0 size 640 480 depth 0 1" and the second "viewport at 0 0 size 320 240 depth 0 1". With the switch off, both still append "viewport".

Stage textures show the gap more sharply. SetStageTexture(0, surface) and SetStageTexture(0, nullptr) both give "texture 0" now, and the comment there admits that they read the same. In the long form they become "texture 0 set" and "texture 0 null". I do not write the pointer value, because it would differ from run to run and make two recordings of the same scene unequal.

The most direct solution would be to always write the long lines. That would break existing expectations, since the documented forms such as "texture 0" and "light 2 type 1" are what tests compare against. The short text therefore has to stay the default, character for character, and the long form has to be something that a developer asks for.

A setter or a public member on the device would be the usual way to ask. However, the applier holds just a pointer to a list of strings, and the material state is a separate object with a list of its own, so one member on the device would reach neither of them. Each class would need its own switch and its own declaration. An environment variable reaches all three classes at once and changes no interface.

I look the variable up each time one of the four lines is written instead of caching it in a static. Caching would save a lookup, but it would fix the answer for the whole process at the first recorded line, so a test could not compare the short and the long form in one run. The lookup happens for just these four calls, and each of them already builds a string. The price is that switching in the middle of a recording mixes both forms in one list, which is what someone who switches there asks for.

The rule for the value is narrow: unset, empty and "0" mean the short form, and anything else means the long form. Treating "0" as off matters because people commonly write it to disable a switch. Accepting other spellings such as "no" would add rules that nobody can guess, so "no" switches the detail on like any other text.

Floats need a fixed format. std::to_string prints six decimals, so a small attenuation term such as 0.0000001 would read as zero, and two different values could look equal. I use nine significant digits, which is enough to tell any two distinct finite floats apart. The cost is that 0.6f prints as 0.600000024, while simple values such as 0.5 and 640 stay short. A negative zero prints as "-0", so it also stays distinguishable from zero. The longest such number, with its leading space and terminator, is well inside a buffer of 32 bytes.

For lights, the long form follows the fields of KvDeviceLight: the three colours, position, direction, range, falloff, the three attenuation terms and the two cone angles. A default light in slot 2 with white diffuse gives "light 2 type 1" today. In the long form that text is followed by " diffuse 1 1 1 1 specular 0 0 0 0 ambient 0 0 0 0 position 0 0 0 direction 0 0 1 range 0 falloff 1 attenuation 1 0 0 cone 0 0". Each group carries its name, so a mismatch can be read without counting columns.

A slot outside the array is a useful edge case. The check against KvDeviceLight::kSlotCount protects mLights, so such a light is never stored, and today its values cannot be recovered from the device at all. The line is written after that check for any slot, so the long form preserves those values too. The storage itself behaves as before.

The material line needs the definition of KvMaterialColors, because the applier interface just forward-declares it. I include its header for that. The long form lists diffuse, ambient, specular and emissive, and then the power, in the order of the record. The long suffix is appended after the short text in each of the four functions, so every long line begins with the short line that it replaces, and someone who knows the short record can still find their way.

Running a whole suite with the variable set will make tests that expect the short lines fail. That is inherent in the request: the switch is for examining one test, or for comparing two recordings made under the same setting. The comment at the top of the file has to say this, and the comments about the viewport and the stage texture must be corrected, since each of them states without condition that something is left out.

A test should pin down the default first: with the variable unset, empty and "0", the four lines equal their present text. With it set to "1", it should check one full viewport line, the set and null forms of the texture line, a light in a slot past the array, and a material whose power alone differs between two calls. The last case gives two equal "material" lines today and two different lines in the long form. The test should restore the variable afterwards, because the environment is shared by every test in the process.

@@ -4,12 +4,20 @@
  * changes and draws appear in one list in the order they happened. Light calls and released
  * buffers go to separate lists on the device. The recording material state stands apart: it keeps
  * its own list, and Create installs the plain KvMaterialState instead.
+ *
+ * Viewport, light, material and stage texture lines are short by default. With TS_RECORD_DETAIL set
+ * in the environment they also carry the values of the call. Tests that expect the short lines fail
+ * then, so the switch is meant for looking into one test or for comparing two recordings.
  */
 #include "testsupport/render/recording_renderer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
+#include "render/materials/material_colors.h"
 #include "render/objects/device_binding.h"
 #include "render/renderer/fog_state.h"
 #include "render/renderer/material_state.h"
@@ -30,6 +38,55 @@
     }
 }
 
+// Whether the environment asks for the long lines; unset, empty and "0" all mean the short ones.
+// Looked up for each line, so a test can switch it for a part of its run.
+bool WantsDetail() {
+    const char* value = std::getenv("TS_RECORD_DETAIL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A space, the name and the values: "depth" with 0 and 1 gives " depth 0 1".
+std::string FloatDetail(const char* name, std::initializer_list<float> values) {
+    std::string text = std::string(" ") + name;
+    for (float value : values) {
+        char number[32];
+        // Nine significant digits tell any two finite floats apart; 0.6f reads 0.600000024.
+        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(value));
+        text += number;
+    }
+    return text;
+}
+
+std::string ColorDetail(const char* name, const KvColor& color) {
+    return FloatDetail(name, {color.r, color.g, color.b, color.a});
+}
+
+std::string VectorDetail(const char* name, const KvVector3& vector) {
+    return FloatDetail(name, {vector.x, vector.y, vector.z});
+}
+
+std::string ViewportDetail(const KvDeviceViewport& viewport) {
+    return " at " + std::to_string(viewport.mX) + " " + std::to_string(viewport.mY) + " size " +
+           std::to_string(viewport.mWidth) + " " + std::to_string(viewport.mHeight) +
+           FloatDetail("depth", {viewport.mMinZ, viewport.mMaxZ});
+}
+
+// Everything but the type, which the short line has already.
+std::string LightDetail(const KvDeviceLight& light) {
+    return ColorDetail("diffuse", light.mDiffuse) + ColorDetail("specular", light.mSpecular) +
+           ColorDetail("ambient", light.mAmbient) + VectorDetail("position", light.mPosition) +
+           VectorDetail("direction", light.mDirection) + FloatDetail("range", {light.mRange}) +
+           FloatDetail("falloff", {light.mFalloff}) +
+           FloatDetail("attenuation", {light.mAttenuation0, light.mAttenuation1, light.mAttenuation2}) +
+           FloatDetail("cone", {light.mTheta, light.mPhi});
+}
+
+std::string MaterialDetail(const KvMaterialColors& material) {
+    return ColorDetail("diffuse", material.mDiffuse) + ColorDetail("ambient", material.mAmbient) +
+           ColorDetail("specular", material.mSpecular) + ColorDetail("emissive", material.mEmissive) +
+           FloatDetail("power", {material.mPower});
+}
+
 } // namespace
 
 void TsRecordingDrawDevice::SetLight(uint32_t slot, const KvDeviceLight& light) {
@@ -37,7 +94,11 @@
     if (slot < KvDeviceLight::kSlotCount) {
         mLights[slot] = light;
     }
-    mLightCalls.push_back("light " + std::to_string(slot) + " type " + std::to_string(light.mType));
+    std::string line = "light " + std::to_string(slot) + " type " + std::to_string(light.mType);
+    if (WantsDetail()) {
+        line += LightDetail(light);
+    }
+    mLightCalls.push_back(line);
 }
 
 void TsRecordingDrawDevice::LightEnable(uint32_t slot, bool on) {
@@ -62,9 +123,14 @@
 }
 
 void TsRecordingDrawDevice::SetViewport(const KvDeviceViewport& viewport) {
-    // The line carries no numbers; the values of the latest call are read from mViewport.
+    // The short line carries no numbers; the values of the latest call are read from mViewport, those
+    // of earlier calls from the long lines only.
     mViewport = viewport;
-    mCalls.push_back("viewport");
+    std::string line = "viewport";
+    if (WantsDetail()) {
+        line += ViewportDetail(viewport);
+    }
+    mCalls.push_back(line);
 }
 
 void TsRecordingDrawDevice::BindVertices(uint32_t kind, uint32_t buffer) {
@@ -160,8 +226,12 @@
     mCalls->push_back(Words("depth", {enable, function, write, bias}));
 }
 
-void TsRecordingStateApplier::ApplyMaterial(const KvMaterialColors& /*material*/) {
-    mCalls->push_back("material");
+void TsRecordingStateApplier::ApplyMaterial(const KvMaterialColors& material) {
+    std::string line = "material";
+    if (WantsDetail()) {
+        line += MaterialDetail(material);
+    }
+    mCalls->push_back(line);
 }
 
 TsRecordingMaterialState::TsRecordingMaterialState(uint32_t maxTextures) {
@@ -175,9 +245,14 @@
     mCalls.push_back(Words("lighting", {on ? 1u : 0u}));
 }
 
-void TsRecordingMaterialState::SetStageTexture(uint32_t stage, KvSurface* /*surface*/) {
-    // The surface is not recorded, so setting a texture and clearing it with null read the same.
-    mCalls.push_back(Words("texture", {stage}));
+void TsRecordingMaterialState::SetStageTexture(uint32_t stage, KvSurface* surface) {
+    // In the short line, setting a texture and clearing it with null read the same. The long line
+    // tells them apart, but leaves out the address, which changes from run to run.
+    std::string line = Words("texture", {stage});
+    if (WantsDetail()) {
+        line += surface != nullptr ? " set" : " null";
+    }
+    mCalls.push_back(line);
 }
 
 void TsRecordingMaterialState::CommitStages(uint32_t stagesUsed) {
